When kelini refuses a section, key or value, it repeats the text but does not say what is wrong with it. This happens both when code page 850 lacks a character and when the settings file would not give the text back. Typographic quotes are easy to miss in a long value, and "would not come back" leaves the user guessing. Each refusal should name the argument as the usage text does, and say which characters are to blame. Arguments that share the same kind of problem should be reported together. What is refused, the exit codes and the present messages must stay as they are.

RunKelini refuses the texts of the user for two reasons, and in both cases it knows more than it says. The conversion loop compares each argument with its round trip through code page 850, and on a difference it prints kNotCp850 and the whole argument. Before a write, Storable checks section, key and value against several rules, and on failure the caller prints kNotStorable and the three arguments. In neither case does the user learn which character caused the refusal.

The cause in the second case is the return type of Storable. It folds a line break, a ";" in any of the three texts, a "]" in the section, a "=" in the key and a leading "[" of the key into one bool. By the time the message is built, the rule that failed is gone. The comment above the function explains each rule well, but only to someone who reads the source.

I could keep Storable and add a second function that works out the reason after a failure. Then two functions would hold the same rules, and a rule added to only one of them would give a refusal without a reason. I prefer a table, kObstacles, that pairs an argument with the forbidden characters and the reason. StorageFaults goes through this table and returns the reason lines, and an empty result means that the texts can be stored. The leading "[" depends on a position and not on mere presence, so it stays a separate test after the loop, on the key trimmed with ini::TrimSpaces as today.

The set of refused texts must not move. The table forbids "\r\n", ";" and "]" in the section, "\r\n", ";" and "=" in the key, and "\r\n" and ";" in the value. These are exactly the characters that Storable looks for. An empty key, which is how a whole section is deleted, matches no entry and also passes the "[" test, because that test first asks whether the trimmed key is empty.

For code page 850, the obvious test for one character is UnicodeToCp850 returning -1. I do not want to rely on it, because the refusal itself is decided by a round trip, and a code point might have a byte that reads back as something else. UnknownCharacters therefore uses NextUtf8 to find where each character ends, and gives that slice the same round trip as the whole argument gets. The characters it names should then agree with the decision, assuming that Utf8ToCp850 probably converts character by character.

The character alone is not enough in the message, since a curly quote looks much like a straight one in many terminal fonts. I print the character followed by its code point. Malformed bytes decode to U+FFFD, so they appear as that replacement character and not as raw bytes. A character that occurs several times is named once, and the characters of one argument share a line, because a value in another alphabet would otherwise fill the screen.

Take a write with section Rutes, key a=b and value x;y. Today err ends with one line, the kNotStorable text followed by "Rutes / a=b / x;y", and the code is kKeliniUsage. With the new code the same line comes first. It is followed by "kelini: CLAU té «=», que acaba la clau" and then "kelini: VALOR té «;», que comença un comentari". The code is still kKeliniUsage. Reporting both faults saves the user from fixing the key only to be refused again for the value.

Now take the value “Oficina” in typographic quotes. Today the user gets the kNotCp850 text and the value, and has to spot the quotes. After the change, the next line is "kelini: VALOR té “ (U+201C), ” (U+201D)". The loop also stops returning at the first bad argument: it records the failure in all_known, goes on, and returns kKeliniUsage after the last argument. If both section and value hold unknown characters, both are therefore reported. Nothing is read or written in between, because the return still comes before the file name is converted.

The program that calls RunKelini takes the exit code and the two strings, so its interface does not change. The only difference for it is additional text in err on these two refusals. The present lines keep their wording and come before their explanations, so a script that searches for them still finds them. A script that compares the whole of err would notice the extra lines, and I accept that for messages meant for a person.

Tests should pin down one refusal for each table entry and one for a key with spaces before "[", checking the argument name, the reason and kKeliniUsage. A write with faults in two arguments should give two reason lines. For code page 850, a value with a repeated unknown character should name it once with its code point, and a bad section together with a bad value should name both. A section deletion with a clean section name should still succeed without any text in err.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,9 @@
 constexpr std::string_view kUsage =
     "ús: kelini FITXER SECCIÓ CLAU [VALOR]  (VALOR buit: esborra la clau; CLAU i VALOR buits: "
     "esborren la secció)\n";
+// The arguments after the file, by their names in kUsage, and their places in that order.
+constexpr std::string_view kTextNames[] = {"SECCIÓ", "CLAU", "VALOR"};
+constexpr std::size_t kSectionText = 0, kKeyText = 1, kValueText = 2;
 constexpr std::string_view kNotCp850 = "kelini: text que el joc de caràcters 850 no té: ";
 constexpr std::string_view kNotStorable = "kelini: no es pot desar, el fitxer no el tornaria igual: ";
 constexpr std::string_view kNotWritten = "kelini: no s'ha pogut escriure ";
@@ -24,17 +29,61 @@
 constexpr std::string_view kRefused =
     "kelini: no és un fitxer normal que es pugui escriure (enllaç, sense permís o només de lectura): ";
 
-// False when a name or value would not come back from the file as given: a line break makes
-// lines of its own, ";" starts a comment, "=" ends a key, "]" ends a section name, and a key
-// starting with "[" reads as a header.
-bool Storable(std::string_view section, std::string_view key, std::string_view value) {
-  constexpr std::string_view kLineBreaks = "\r\n";
-  const auto holds = [](std::string_view text, std::string_view characters) {
-    return text.find_first_of(characters) != std::string_view::npos;
-  };
-  if (holds(section, kLineBreaks) || holds(key, kLineBreaks) || holds(value, kLineBreaks)) return false;
-  if (holds(section, ";]") || holds(key, ";=") || holds(value, ";")) return false;
-  return ini::TrimSpaces(key).empty() || ini::TrimSpaces(key).front() != '[';
+constexpr std::string_view kLineBreak = "un salt de línia, que faria línies noves al fitxer";
+constexpr std::string_view kComment = "«;», que comença un comentari";
+constexpr std::string_view kSectionEnd = "«]», que acaba el nom de la secció";
+constexpr std::string_view kKeyEnd = "«=», que acaba la clau";
+constexpr std::string_view kHeader = "«[» al principi, que es llegiria com una capçalera de secció";
+
+// Characters that keep a name or value from coming back from the file as given.
+struct Obstacle {
+  std::size_t text;  // place in kTextNames
+  std::string_view characters;
+  std::string_view reason;
+};
+constexpr Obstacle kObstacles[] = {
+    {kSectionText, "\r\n", kLineBreak}, {kSectionText, ";", kComment}, {kSectionText, "]", kSectionEnd},
+    {kKeyText, "\r\n", kLineBreak},     {kKeyText, ";", kComment},     {kKeyText, "=", kKeyEnd},
+    {kValueText, "\r\n", kLineBreak},   {kValueText, ";", kComment},
+};
+
+// The line for the user that says what is wrong in one of the arguments of kTextNames.
+std::string FaultLine(std::size_t text, std::string_view fault) {
+  return "kelini: " + std::string(kTextNames[text]) + " té " + std::string(fault) + "\n";
+}
+
+// A line for each reason why section, key and value would not come back from the file as
+// given; empty when they can be stored.
+std::string StorageFaults(const std::vector<std::string>& texts) {
+  std::string faults;
+  for (const Obstacle& obstacle : kObstacles) {
+    if (texts[obstacle.text].find_first_of(obstacle.characters) != std::string::npos)
+      faults += FaultLine(obstacle.text, obstacle.reason);
+  }
+  const std::string_view key = ini::TrimSpaces(texts[kKeyText]);
+  if (!key.empty() && key.front() == '[') faults += FaultLine(kKeyText, kHeader);
+  return faults;
+}
+
+// The characters of a text that code page 850 does not give back, each named once with its
+// code point, as look-alikes are hard to tell apart on a terminal.
+std::string UnknownCharacters(std::string_view utf8) {
+  std::string listed;
+  std::u32string seen;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t code_point = NextUtf8(utf8, pos);
+    const std::string_view character = utf8.substr(start, pos - start);
+    if (Cp850ToUtf8(Utf8ToCp850(character)) == character) continue;
+    if (seen.find(code_point) != std::u32string::npos) continue;
+    seen += code_point;
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04lX)", static_cast<unsigned long>(code_point));
+    if (!listed.empty()) listed += ", ";
+    AppendUtf8(listed, code_point);
+    listed += code;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -56,13 +105,15 @@
   }
 
   std::vector<std::string> texts;  // section, key and value in code page 850
+  bool all_known = true;
   for (std::size_t i = 1; i < count; ++i) {
     texts.push_back(Utf8ToCp850(arguments[i]));
-    if (Cp850ToUtf8(texts.back()) != arguments[i]) {
-      err += std::string(kNotCp850) + arguments[i] + "\n";
-      return kKeliniUsage;
-    }
+    if (Cp850ToUtf8(texts.back()) == arguments[i]) continue;
+    err += std::string(kNotCp850) + arguments[i] + "\n";
+    err += FaultLine(i - 1, UnknownCharacters(arguments[i]));
+    all_known = false;
   }
+  if (!all_known) return kKeliniUsage;
   // The file name reaches the system the way the file-system layer sends it back, so that a
   // native path names the same file.
   const std::string file = FromSystemText(file_argument);
@@ -72,8 +123,10 @@
     return kKeliniDone;
   }
   const std::string_view section = texts[0], key = texts[1], value = texts[2];
-  if (!Storable(section, key, value)) {
+  const std::string faults = StorageFaults(texts);
+  if (!faults.empty()) {
     err += std::string(kNotStorable) + arguments[1] + " / " + arguments[2] + " / " + arguments[3] + "\n";
+    err += faults;
     return kKeliniUsage;
   }
   // A write that did not take effect leaves the old settings in place, which a script must
